The users benchmark cannot measure the last-callers bulletin on its own. Someone tuning the bulletin must wait while a million user records (273 MB) are written and while USTAT and ME are timed. The exit code also mixes in goals that have nothing to do with the bulletin.

Please add a `--bulletin-only` option that makes no generated user file, skips the cat, USTAT and ME timings, and prints and judges the bulletin's goal alone, so that the exit code answers for the bulletin. A run without the option must measure, print and judge what it does today.

The benchmark answers two unrelated questions in one run. USTAT and ME are judged against the time `cat` takes over a large generated user file, while the bulletin is judged against a fixed 50 ms for 1,000 entries. The second question needs none of the large file, yet `main` has no way to reach it without first paying for the first one.

The cost is easy to see in the code. With the default of 1,000,000 records, `main` writes 273 MB, reads the file once with `cat` to warm the page cache, runs `ambro --run ustat` once to check its answer, times `cat` and USTAT three times each, and later runs `reportMe` three times. Only then does it write the entries and time `GenerateBulletin` 11 times. Passing a small `--records` value shortens the wait, but the USTAT and ME ratios are then taken over a tiny file, where process start-up probably dominates, so they can miss their goals and turn the exit code to 1 for no useful reason.

I considered a general selector that names any one of the three measurements. It is more flexible, but USTAT and ME share the expensive part, the user file and the `cat` baseline, so separating them saves much less. It would also need a value to validate and a condition around nearly every statement. A single flag, `--bulletin-only`, follows the line along which the cost really divides, and it leaves the bulletin's own measuring code as it is.

In the argument loop the flag becomes a second branch beside `--records`. A `--records` without a value after it still falls through and is ignored, as now. When both options are given properly, the record count is parsed and then has no effect, because no file is made. If someone writes `--records --bulletin-only`, the second word is consumed as the record count, as any word after `--records` is today, and the run is a full one. I leave that rule alone.

The work on the user file can sit in one block that runs only without the flag. The paths and the two shell commands, `cat` and `ustat`, serve only that work, so they can live inside the block. `catTime` and `ustatTime` have to be declared before it, because the report at the end reads them. Inside the block the order stays the same: make the file, warm the cache, check USTAT's answer, time `cat`, then time USTAT. A full run therefore measures under the same conditions as before.

The login of "Bench Caller" belongs to that block too. It exists so that ME has a caller who matches the last record of the generated file, and without that file the login would name somebody with no generated record behind them. The steps that follow, from `setStartDirectory` onwards, must stay unconditional, because `GenerateBulletin` also runs in this process and depends on the start directory and the loaded configuration. The comment above them speaks of ME alone, so it has to say that this setup serves both.

The send hook stays installed in both modes, which keeps any message the bulletin might send away from real delivery. The check that ME sent at least 11 lines must move under the same condition as the ME timing. With ME skipped, `answers` would probably still be 0 at that point, and the check would fail the run through `e2eFailure`.

The report needs the same condition, and not merely for tidiness. With the flag, `catTime`, `ustatTime` and `meTime` all stay 0, and dividing 0 by 0 gives a NaN rather than a ratio that can be judged. So `ok` starts as true, the user-file lines and their two checks are skipped, and the bulletin's check is combined with `ok` exactly as it already is. Its result alone then decides between 0 and 1.

Take `bench_users --bulletin-only` on a machine where the bulletin's median is 20 ms and USTAT takes 2.5 times as long as `cat`. Under the present lines the word matches nothing and is ignored: the program prints "Making 1000000 user records (273 MB)...", times everything, and returns 1 because USTAT missed its goal of 2.0. Under the new lines it prints no "Making" line and no user-file figures, reports 20 ms against the goal of 50 ms, and returns 0. With a median of 60 ms, the new lines return 1. On the same machine, plain `bench_users` still reports all three goals and still returns 1.

One point to confirm is that `GenerateBulletin` does not read the user file. The bulletin's text is composed from the template lines and the entries alone, so it probably does not, and its time should be comparable in both modes. A check of this change should run the flag by itself and confirm that only the bulletin's line appears, then run without it using a modest `--records` and confirm that the `cat`, USTAT, ME and bulletin lines all appear in their present order.

@@ -1,6 +1,6 @@
 // The user-file reports and the last-callers bulletin at a large board's size.
 //
-//   bench_users [--records N]
+//   bench_users [--records N] [--bulletin-only]
 //
 // Makes a board with bbsim, then a user file of N generated records (default
 // 1,000,000: 273 MB) and:
@@ -10,6 +10,8 @@
 //    discarded), best of three;
 //  - times GenerateBulletin over 1,000 entries of ambrolc.dat with the default
 //    template, median of 11.
+// With --bulletin-only no user file is generated, and the bulletin alone is timed
+// and judged.
 // Exit code 1 when a goal is missed: USTAT and ME each at most twice cat's time,
 // the bulletin under 50 ms.
 #include <algorithm>
@@ -112,31 +114,38 @@
 
 int main(int argc, char** argv) {
     long records = 1000000;
+    bool bulletinOnly = false;
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--bulletin-only") == 0)
+            bulletinOnly = true;
     findTestBinaries();
     Board board;
-    const std::string users = board.path("stat/bbbsuser.dat");
-    std::printf("Making %ld user records (%.0f MB)...\n", records, records * 273.0 / 1e6);
-    makeUserFile(users, records);
+    double catTime = 0, ustatTime = 0;
+    if (!bulletinOnly) {
+        const std::string users = board.path("stat/bbbsuser.dat");
+        std::printf("Making %ld user records (%.0f MB)...\n", records, records * 273.0 / 1e6);
+        makeUserFile(users, records);
 
-    const std::string cat = "cat '" + users + "' > /dev/null";
-    const std::string ustat =
-        "cd '" + board.dir.path() + "' && " + testBinary("ambro") + " --run ustat > /dev/null";
-    runCommand(cat);  // warms the page cache
-    std::string shown;
-    runCommand(ustat.substr(0, ustat.rfind(" > /dev/null")), &shown);
-    if (shown.find("Most messages left by USER NUMBER ") == std::string::npos)
-        e2eFailure("USTAT did not answer: " + shown);
-    double catTime = bestOf(3, [&] { runCommand(cat); });
-    double ustatTime = bestOf(3, [&] {
-        if (runCommand(ustat) != 0)
-            e2eFailure("failed: " + ustat);
-    });
+        const std::string cat = "cat '" + users + "' > /dev/null";
+        const std::string ustat =
+            "cd '" + board.dir.path() + "' && " + testBinary("ambro") + " --run ustat > /dev/null";
+        runCommand(cat);  // warms the page cache
+        std::string shown;
+        runCommand(ustat.substr(0, ustat.rfind(" > /dev/null")), &shown);
+        if (shown.find("Most messages left by USER NUMBER ") == std::string::npos)
+            e2eFailure("USTAT did not answer: " + shown);
+        catTime = bestOf(3, [&] { runCommand(cat); });
+        ustatTime = bestOf(3, [&] {
+            if (runCommand(ustat) != 0)
+                e2eFailure("failed: " + ustat);
+        });
+        // The caller in the file's last record, for ME.
+        board.bbsim("login 2 \"Bench Caller\" --nick Bench");
+    }
 
-    // ME in-process, for the caller in the file's last record.
-    board.bbsim("login 2 \"Bench Caller\" --nick Bench");
+    // The robot's library in this process, for ME and the bulletin.
     setStartDirectory(board.dir.path());
     screenInit(80, 25);
     consoleSetLayout(80, 25);
@@ -148,9 +157,12 @@
     setBoardPaths();
     int answers = 0;
     setSendHook([&](int, const std::string&) { answers++; });
-    double meTime = bestOf(3, [&] { reportMe(2); });
-    if (answers < 11)
-        e2eFailure("ME sent " + std::to_string(answers) + " lines");
+    double meTime = 0;
+    if (!bulletinOnly) {
+        meTime = bestOf(3, [&] { reportMe(2); });
+        if (answers < 11)
+            e2eFailure("ME sent " + std::to_string(answers) + " lines");
+    }
 
     makeEntries(board.path("ambrolc.dat"), 1000);
     std::vector<double> bulletinTimes;
@@ -162,11 +174,14 @@
     std::sort(bulletinTimes.begin(), bulletinTimes.end());
     setSendHook({});
 
-    std::printf("User file of %ld records; cat %.3f s\n", records, catTime);
-    bool ok = check("ambro --run ustat (best of 3), times cat", ustatTime / catTime, 2.0, "x  ");
-    std::printf("    ustat %.3f s\n", ustatTime);
-    ok = check("ME in-process (best of 3), times cat", meTime / catTime, 2.0, "x  ") && ok;
-    std::printf("    me %.3f s\n", meTime);
+    bool ok = true;
+    if (!bulletinOnly) {
+        std::printf("User file of %ld records; cat %.3f s\n", records, catTime);
+        ok = check("ambro --run ustat (best of 3), times cat", ustatTime / catTime, 2.0, "x  ");
+        std::printf("    ustat %.3f s\n", ustatTime);
+        ok = check("ME in-process (best of 3), times cat", meTime / catTime, 2.0, "x  ") && ok;
+        std::printf("    me %.3f s\n", meTime);
+    }
     ok = check("GenerateBulletin, 1,000 entries (median of 11)", bulletinTimes[5] * 1000, 50, "ms") && ok;
     return ok ? 0 : 1;
 }
